The progress line on the terminal assumes a window wide enough for the whole text. When the text is wider than the window it wraps, and a redraw clears only the last row, so a leftover row piles up with every redraw of a long search. The drawn line should stay within one row, one column short of the window's width. When space is short, leave out the squares first, then the elapsed time, then the time left or rate, and finally cut the item count. Where no width is known, and in what `status_text` returns, the text stays as it is.

`update` draws the progress text by writing a carriage return, the sequence `\033[K` and then whatever `status_text` returns. That sequence erases from the cursor to the end of the current row, and the carriage return goes back only to the start of that same row. Overwriting in place therefore works only while the text occupies a single row. Nothing in `update` compares the length of the text with the width of the window.

Suppose 412 of 2016 items are done after 83 seconds, with 1234567 squares found. The text is "412/2016 items (20.4%), 1,234,567 squares, 0:01:23 elapsed, about 0:05:23 left", which is 78 characters. In a window of 60 columns it fills one row and puts 18 characters on the next, where the cursor stays. The next redraw clears those 18 characters and starts again from there, so the full row above it remains. Each further redraw leaves another such row, and the scrollback fills with stale progress.

This is not limited to unusually small windows. With 12345 of 20160 items, a squares count in nine digits and times below ten hours, the text is 83 characters, which already exceeds the common width of 80. The longer a search runs, the wider its numbers become, so the searches that need the line most are the ones most likely to break it.

One alternative is to let the text wrap and erase several rows by moving the cursor up. That requires remembering how many rows the last drawing took, which means new state in `StatusLine`, and the count becomes wrong as soon as the window is resized. Another is to cut the finished string at the window's edge. That is simple, but the time left stands at the right end, so a plain cut loses the most useful figure first. I prefer to leave out whole fields in a chosen order.

The order follows what a waiting person needs. The squares go first, because their count says little about when the search will finish. The elapsed time goes next, then the last field, which holds either the time left or the rate. The item count stays to the end because it is the progress itself. If even that is too long, it is cut at the limit, since a truncated count on one row is still better than a row left behind by every redraw.

To drop fields I need them separately, whereas `status_text` currently builds strings with the separators already inside them, such as `time_taken` with its trailing comma. Searching the finished text for ", " would work today, because the thousands separators have no space after them, but it would tie the fitting to an accident of the wording. So the computation moves into `status_fields`, which fills a small `Fields` struct, and `joined` puts the separators between the fields that are present. `status_text` becomes the join of all four fields.

The text that `status_text` returns must not change, because its declaration documents the exact wording and tests probably compare it literally. The three shapes are preserved: an unknown item count gives the plain count and the rate, zero or all items done gives the percentage and the rate, and anything between gives the percentage and the time left. I keep calling `rate` only in the branches that show it. Its conversion of a double to `std::int64_t` is then never evaluated for a text that does not need it, exactly as now.

The width comes from the `TIOCGWINSZ` request on the descriptor of `terminal_`, which needs `sys/ioctl.h`. The stream can be any `std::FILE*`, including a plain file, and for that the request fails. Some terminals also answer with zero columns, meaning that they do not know. In both cases `line_limit` returns `std::string::npos`, so `fitted` drops nothing and the complete text is written as before. A progress line that might wrap is a better fallback than a guessed width.

When the width is known, the limit is one less than the number of columns. Writing into the last column is where terminals differ: many hold the cursor there until the next character, while others move to the next row at once. Leaving that column free avoids depending on either behaviour. For a window one column wide the limit is zero and the drawn text is empty, which is harmless. The text consists only of ASCII characters, so its size in bytes equals the columns it takes.

With the first example and 60 columns, the limit is 59. The full 78 characters do not fit, so the squares are cleared, and "412/2016 items (20.4%), 0:01:23 elapsed, about 0:05:23 left" is exactly 59 characters and is drawn. With 59 columns the limit is 58, so the elapsed time goes as well and 42 characters remain. With 40 columns only the 22 characters of the item count are left. With 80 columns the limit is 79 and the full text appears, as it does now.

I read the width at every draw instead of once at construction, because people resize windows during a long search. One system call per draw costs nothing noticeable, since a visible line is redrawn only after `redraw_interval` has passed. One limit remains: if the window is narrowed while a line is showing, the terminal itself may reflow that line, and the next redraw can then leave a piece of it behind. From that redraw on, the text fits the new width.

A test should first pin the exact `status_text` results for all three shapes, to show that the split into fields alters no wording. Drawing to a temporary file after the first second should still produce the complete text. The fitting itself needs a pseudo-terminal with a set window size: 60 columns should give the 59-character line and 59 columns the 42-character one, which fixes both the order of omission and the free last column. A very narrow window, say 20 columns, should show the item count cut to 19 characters.

@@ -1,11 +1,13 @@
 /*
  * Formats and draws a one-line progress report that overwrites itself in place. status_text
  * computes the whole text from its arguments alone, while StatusLine keeps the terminal, the start
- * time and whether a line is showing. update draws that text, and erase, which the destructor also
- * calls, clears whatever update left.
+ * time and whether a line is showing. update draws that text, without some of its fields when the
+ * terminal is too narrow for them, and erase, which the destructor also calls, clears whatever
+ * update left.
  */
 #include "frame/search/status_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -46,34 +48,81 @@
   return text;
 }
 
-}  // namespace
+// The parts of the line, from left to right.
+struct Fields {
+  std::string items;
+  std::string squares;
+  std::string elapsed;
+  std::string outlook;  // the time left, or the rate of squares where there is no estimate
+};
 
-std::string status_text(std::size_t items_done, std::size_t items, std::int64_t squares,
-                        steady_clock::duration elapsed) {
+std::string joined(const Fields& fields) {
+  std::string text = fields.items;
+  for (const auto* field : {&fields.squares, &fields.elapsed, &fields.outlook}) {
+    // Empty only when `fitted` has left the field out.
+    if (!field->empty()) text += ", " + *field;
+  }
+  return text;
+}
+
+// The fields in at most `columns` characters: those that tell least about the end of the search
+// are left out first, and an item count that is still too long is cut.
+std::string fitted(Fields fields, std::size_t columns) {
+  for (auto* field : {&fields.squares, &fields.elapsed, &fields.outlook}) {
+    if (joined(fields).size() <= columns) break;
+    field->clear();
+  }
+  return joined(fields).substr(0, columns);
+}
+
+// The longest text that stays on one row of `terminal`; no limit when its width is not known, as
+// for a plain file. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t line_limit(std::FILE* terminal) {
+  winsize size{};
+  const bool known = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? static_cast<std::size_t>(size.ws_col) - 1 : std::string::npos;
+}
+
+Fields status_fields(std::size_t items_done, std::size_t items, std::int64_t squares,
+                     steady_clock::duration elapsed) {
   const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
   const auto rate = [&] {
     const double per_second =
         elapsed_seconds > 0 ? static_cast<double>(squares) / elapsed_seconds : 0;
     return with_separators(static_cast<std::int64_t>(per_second)) + " squares/s";
   };
-  const std::string time_taken = with_separators(squares) + " squares, " +
-                                 clock_time(duration_cast<seconds>(elapsed).count()) + " elapsed, ";
+  Fields fields;
+  fields.squares = with_separators(squares) + " squares";
+  fields.elapsed = clock_time(duration_cast<seconds>(elapsed).count()) + " elapsed";
   if (items == unknown_item_count) {
-    return std::to_string(items_done) + " items, " + time_taken + rate();
+    fields.items = std::to_string(items_done) + " items";
+    fields.outlook = rate();
+    return fields;
   }
   const double fraction =
       items == 0 ? 1.0 : static_cast<double>(items_done) / static_cast<double>(items);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * fraction);
-  const std::string text = std::to_string(items_done) + "/" + std::to_string(items) + " items (" +
-                           percent + "), " + time_taken;
+  fields.items = std::to_string(items_done) + "/" + std::to_string(items) + " items (" + percent +
+                 ")";
   // With no item done the division below would be by zero, and with all done nothing is left to
   // estimate.
-  if (items_done == 0 || items_done == items) return text + rate();
+  if (items_done == 0 || items_done == items) {
+    fields.outlook = rate();
+    return fields;
+  }
   // Assumes the remaining items go at the average pace so far: a quarter done in 60 s leaves 60 *
   // 0.75 / 0.25 = 180 s.
   const double left = elapsed_seconds * (1.0 - fraction) / fraction;
-  return text + "about " + clock_time(std::llround(left)) + " left";
+  fields.outlook = "about " + clock_time(std::llround(left)) + " left";
+  return fields;
+}
+
+}  // namespace
+
+std::string status_text(std::size_t items_done, std::size_t items, std::int64_t squares,
+                        steady_clock::duration elapsed) {
+  return joined(status_fields(items_done, items, squares, elapsed));
 }
 
 StatusLine::StatusLine(std::FILE* terminal, std::size_t items)
@@ -93,7 +142,9 @@
   // waiting for the interval.
   if (now - start_ < first_draw || (shown_ && now - last_drawn_ < redraw_interval)) return;
   console.flush();
-  const std::string text = status_text(items_done, items_, squares, now - start_);
+  // The width is read at each draw, since the window may have been resized.
+  const std::string text =
+      fitted(status_fields(items_done, items_, squares, now - start_), line_limit(terminal_));
   std::fprintf(terminal_, "\r\033[K%s", text.c_str());
   std::fflush(terminal_);
   shown_ = true;
